The speed meter's checks leave two gaps. They press the buttons and then pass a whole tick at once, so a meter that changed its reading mid-tick, or miscounted clicks made late in a tick, could slip through. Also, btn3 is the only other test button shown not to affect the meter. Cover clicks spread over a tick, the reading holding until the tick ends, and btn4.

The speed check presses btn3 and btn2 and then calls `toolkit.advance(100)`, so the clock moves over the whole tick in one step. lbl5 is read only after that step. The check therefore proves the number at the end of the tick, but says nothing about what lbl5 shows before it. If the meter rewrote its caption on each click, or at some moment inside the tick, the result after 100 ms could still be right. The comment in that check also speaks of other test buttons in the plural, while only btn3 is pressed.

The gap matters because real clicks do not arrive neatly at the start of a tick. The main window declares tmr1 as the 100 ms readout timer, so the meter should add up whatever came since the last tick and leave its caption alone in between. I want a separate case for that, because its point is the timing, and mixing 60, 39 and 1 ms steps into the existing check would blur what that check is about. btn4 is different: it belongs beside btn3, since it is the same claim about the same reading.

The new case first lets one tick pass without clicks, then presses btn2 twice at once, once 60 ms later and once after another 39 ms, which is 99 ms into the tick. Up to that point lbl5 must still show its initial text, 即时点击速度检测. One more millisecond ends the tick, and four clicks in a tenth of a second read as 40. Under the present lines, a meter that wrote the caption on every click would still pass with one btn2 click followed by 100 ms, because 10 is the right value there. In the new case the same meter fails at the 60 ms mark.

The boundary deserves both sides. A click at 99 ms must belong to the tick that is ending, and a click right after the tick must belong to the next one. So I follow the reading of 40 with a single click, check that 40 still stands after 99 ms, and expect 10 after one more millisecond. An empty tick then keeps 10 for 99 ms and drops to 0 at its end. The total of five on btn2's caption confirms that no click was lost or counted twice along the way.

For btn4 I press twice while btn3 and btn2 get one press each. The meter must still read 10; if it counted all four presses it would read 40. btn4's own caption should then be 2, which shows that its clicks did arrive and were simply not the meter's business. I infer that btn4 counts the way btn3 does, since the main window declares a single click handler, btn2Click, for counting, and btn3 is already expected to count. No program code has to change for any of this.

@@ -29,10 +29,12 @@
     EXPECT_EQ(form->lbl5->Caption(), "即时速度：0点击/秒");
 
     form->btn3->Click();  // other test buttons do not count
+    for (int i = 0; i < 2; ++i) form->btn4->Click();
     form->btn2->Click();
     toolkit.advance(100);
     EXPECT_EQ(form->lbl5->Caption(), "即时速度：10点击/秒");
     EXPECT_EQ(form->btn3->Caption(), "1");
+    EXPECT_EQ(form->btn4->Caption(), "2");
     EXPECT_EQ(form->btn2->Caption(), "26");
     EXPECT_EQ(boxCount(), 0u);
 }
@@ -53,6 +55,33 @@
     form->btn2->Click();
     toolkit.advance(100);
     EXPECT_EQ(form->lbl5->Caption(), "即时速度：20点击/秒");
+}
+
+// Clicks at any moment of a tick count together when it ends; until then the
+// meter keeps what it showed.
+TEST_F(Readouts, SpeedMeterAddsUpAWholeTickAndHoldsItsReadingMeanwhile) {
+    toolkit.advance(100);
+    for (int i = 0; i < 2; ++i) form->btn2->Click();
+    toolkit.advance(60);
+    EXPECT_EQ(form->lbl5->Caption(), "即时点击速度检测");
+    form->btn2->Click();
+    toolkit.advance(39);
+    form->btn2->Click();  // in the last millisecond of the tick
+    EXPECT_EQ(form->lbl5->Caption(), "即时点击速度检测");
+    toolkit.advance(1);
+    EXPECT_EQ(form->lbl5->Caption(), "即时速度：40点击/秒");
+
+    form->btn2->Click();  // just after the tick: belongs to the next one
+    toolkit.advance(99);
+    EXPECT_EQ(form->lbl5->Caption(), "即时速度：40点击/秒");
+    toolkit.advance(1);
+    EXPECT_EQ(form->lbl5->Caption(), "即时速度：10点击/秒");
+
+    toolkit.advance(99);
+    EXPECT_EQ(form->lbl5->Caption(), "即时速度：10点击/秒");
+    toolkit.advance(1);
+    EXPECT_EQ(form->lbl5->Caption(), "即时速度：0点击/秒");
+    EXPECT_EQ(form->btn2->Caption(), "5");
 }
 
 TEST_F(Readouts, CountdownFollowsTheRandomWaitDownToZero) {
